The late-bound call tests do not check that text a caller hands to an automation object survives the trip. A defect that trims spaces, damages non-ASCII characters or turns an empty text into something else could go unnoticed. The tests should cover such text stored in a property and read back, and quoted in a server's error message, because users read both.

Counter holds a single field, the integer value_, so its state cannot show what happens to a text that a caller stores. Its Fail method does raise a readable message, but that message is the fixed literal "bad input" and depends on nothing the caller sent. It is short, plain ASCII and has no spaces at either end. A conversion that trims text or mishandles multi-byte characters could therefore leave that message looking correct.

The runtime gives clear grounds for stronger checks. Variant keeps a std::string as wide text, and ToString is declared to return that text as UTF-8. DispatchInvoke is declared to turn failures other than automation errors into EOleException. I want a server object that takes part in both paths, so I give Counter a Caption property backed by a std::string, and a Reject method that throws EConvertError with its argument quoted in the message. I could make Fail take an argument instead, but its fixed message is a simple case worth keeping, and a separate method leaves its callers alone. Both new members belong on Counter, because a second server class would only repeat the same setup.

The sample text has a space at each end, double quotes, a line break, an accented letter and a euro sign. I write the two non-ASCII characters as UTF-8 byte escapes, so the expected bytes do not depend on the compiler's execution character set. Today Counter defines no Caption, so putting the sample there probably raises an unknown-name error, and Fail can only answer "bad input". With the new members, Get("Caption").ToString() must equal the sample byte for byte. Calling Reject with it must raise an EOleException whose message is the sample in single quotes followed by " is rejected".

The empty text needs its own check, because comparing ToString with "" may not be enough: an empty variant might convert to the same string. After putting "" into Caption, the test therefore also requires IsWideString on the value that comes back. That separates a text of length zero from a variant that holds no value. The getter builds its result from a std::string, so wide text is the right expectation even when the string is empty.

I keep the error message ending in an ordinary word on purpose. The spaces at the ends of the sample sit inside the single quotes, so they are checked as part of the caller's text. The test then takes no position on how the runtime treats blanks or punctuation at the very end of a message. I also leave the error code of the carried exception out of this test, since its subject is the text. The try block needs a FAIL after the call, so that a Reject that returns normally cannot pass silently. Only test code is involved, and Fail, DispatchName and value_ stay as they are.

@@ -39,11 +39,20 @@
         // The converter error thrown here reaches the caller as an EOleException carrying its
         // message.
         DefineMethod("Fail", [](rt::DispatchArgs&) -> Variant { throw rt::EConvertError("bad input"); });
+        DefineProperty(
+            "Caption", [this](rt::DispatchArgs&) { return Variant(caption_); },
+            [this](rt::DispatchArgs&, const Variant& v) { caption_ = v.ToString(); });
+        // Quotes the caller's text in the message, so the caller can compare it with what it sent.
+        DefineMethod("Reject", [](rt::DispatchArgs& a) -> Variant {
+            a.Require(1, 1);
+            throw rt::EConvertError("'" + a[0].ToString() + "' is rejected");
+        });
     }
     std::string DispatchName() const override { return "Counter"; }
 
 private:
     int value_ = 0;
+    std::string caption_;
 };
 
 TEST(Dispatch, MembersAreCalledByNameWithoutRegardToCase) {
@@ -82,6 +91,26 @@
     EXPECT_THROW(Variant(1).Call("Add", {Variant(1)}), rt::EVariantTypeCastError) << "an integer is no object";
 }
 
+TEST(Dispatch, TextsCrossTheCallUnchanged) {
+    Variant obj(std::make_shared<Counter>());
+    // Outer spaces, quotes, a line break, and an accented letter and a euro sign as UTF-8 bytes.
+    const std::string text = " Caf\xC3\xA9 \"one\"\n2 \xE2\x82\xAC ";
+    obj.Put("Caption", text);
+    EXPECT_EQ(obj.Get("Caption").ToString(), text) << "the property must keep the caller's text";
+
+    obj.Put("Caption", "");
+    const Variant cleared = obj.Get("Caption");
+    EXPECT_TRUE(cleared.IsWideString()) << "an empty text is still a text";
+    EXPECT_EQ(cleared.ToString(), "");
+
+    try {
+        obj.Call("Reject", {Variant(text)});
+        FAIL() << "a rejected text must raise";
+    } catch (const rt::EOleException& e) {
+        EXPECT_EQ(e.Message(), "'" + text + "' is rejected") << "the message must quote the caller's text";
+    }
+}
+
 TEST(Dispatch, ProgIdsResolveToRegisteredFactories) {
     rt::RegisterAutoObjectFactory("Test.Counter", [] { return std::make_shared<Counter>(); });
     // A lower-case ProgID finds the factory registered under mixed case.
